The hostile-environment rows that ask a program to stop cover only some of the signals. The simulator's log run is never sent TERM, the dump gets only HUP, and the replay of a silent FIFO gets only TERM. We want each of these programs, and the configuration tool, stopped by HUP, INT and TERM alike. The configuration tool and the silent replay should also be stopped while another node is on the bus, which must go on working afterwards. Finally, the silent replay test must fail rather than hang when the simulator never opens the FIFO.

The section of the table headed "Asked to stop" claims that every program ends as on its own end, with its files whole and nothing left in /dev/shm. The rows beneath it are thinner than that claim. There are seven: the simulator with a log gets HUP and INT, the dump gets HUP, the configuration tool gets INT, TERM and HUP, and the replay of a silent FIFO gets TERM. Four programs and three signals make twelve combinations, so five are missing.

The gaps come from the way the rows are written. Each one spells out a program, a signal name in its text and the same signal again in a lambda. Nothing shows that a combination has been left out, and a program added later would probably start with one signal as well. I could add the five missing rows by hand, but that keeps the same weakness and repeats each program's text three times.

I prefer to list the programs once and the signals once, and to build the rows from the two lists. The step functions already take the scene and a signal number, so a plain function pointer is enough to describe what a stop row does. `kStopCases` holds the line and the step, `kStopSignals` holds the three names with their numbers, and `allCases` appends every combination to the ordinary table.

The generated rows should stay in the same `Reproduction` suite. A second suite with its own parameters would work too, but it would rename the seven rows that exist today, and somebody may select a row by its name. With one suite, the text is the program's line followed by " then kill -" and the signal's name. For the dump and SIGHUP this gives `kelvanore-dump "$CHANNEL" then kill -HUP`, which is exactly what the hand-written row says now.

Building that text means that a row has to own it. `Case::line` is a `const char*` today, which suits literals but would dangle if it pointed into a temporary string. Making it a `std::string` solves this, and the literals in the table still initialise it. `PrintTo` streams it as before, and `nameOf` can take the string by value and work on its own copy.

The second gap concerns who else is on the bus. `endsInOrderOn` finishes with `nothingLeftInDevShm`, which is right when the stopped program was the last node. It says nothing about a program that is stopped while a peer is still there. In that case the bus file must remain and go on serving the peer, and a clean-up that is too eager on the signal path would break that without any stop row noticing.

The file already has the check for this: `busStillServes` lets the peer and a freshly joined node exchange frames in both directions. I put it in a small function, `leftTheBusInOrder`. With a peer, it runs that check and then lets the peer go. In both cases it then expects the bus file to be gone. Letting the peer go first matters, because otherwise the file would rightly still exist and the last expectation would fail.

`busStillServes` is given the exact number of object messages the peer should have seen, so only programs that send none fit a peer row. The configuration tool is one, and a simulator replaying a FIFO that never delivers a line is another. The simulator that writes a log sends an unpredictable number of frames before the signal, so I leave it without a peer. The dump's step probably treats a node on the bus as the sign that the dump has joined, and a peer would satisfy that too early, so it gets no peer row either.

For a row with steps, `peerOnBus` has no effect today. The test body calls `c.steps(scene)` and returns before it reaches the block that opens the peer. Opening the peer first and running the steps second fixes this. Of the step rows that remain in the table, the ones I know of do not ask for a peer, so the new order should change nothing for them.

The replay step has a problem of its own. It starts the simulator and then calls `::open(fifo.c_str(), O_WRONLY)`, which blocks until somebody opens the FIFO for reading. Suppose the simulator refuses its arguments and exits at once. No reader ever comes, and the test waits in `open` without any limit, never reaching the `waitUntil` that would have printed the output. That is a poor outcome in a file whose subject is programs that hang.

Opening the write end with `O_NONBLOCK` changes this. Without a reader the call fails at once with `ENXIO`, so `writer` stays at -1 and the condition is tried again on the next look. Once the simulator is at the FIFO, even if it is still waiting inside its own `open`, the call succeeds and releases it. In the example of the early exit, `waitUntil` gives up at its deadline and the failure shows what the simulator said.

With the opening moved into the readiness condition, the rest of the replay step is the same sequence that `endsInOrderOn` performs: start with no input, wait, signal, expect status 0 and look at what is left. So it can call that function instead of repeating it, and it gains the peer handling along the way. The descriptor has to stay open until the simulator has ended, because closing it earlier would give the replay an end of file, and the program might then end for that reason instead of the signal. I therefore close it after `endsInOrderOn` returns, which also covers a failed wait.

The new combinations should hold for the programs as they are. The existing rows already show the simulator handling HUP and INT in one mode and TERM in the other, and the configuration tool handling all three. For the dump only HUP has a row, but the section's own comment promises an orderly end for every program, and the dump probably treats the three requests alike. Its INT and TERM rows are the ones to watch on the first run.

In total the seven stop rows become eighteen: six entries, two of them beside a peer, each with three signals. The tests should pin down an exit status of 0 in all of them, the step's own expectation about the log, the summary or the output, and a bus file that outlives the program exactly as long as the peer does. The peer rows say so in their text, for example `kelvanore-config-tool beside a peer on the bus then kill -TERM`, so every name stays distinct.

@@ -163,11 +163,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(scene.busFile))) << scene.busFile << " was left behind";
 }
 
+// What a program that sent no object messages owes the bus when it ends: a peer still on it goes
+// on as before, and the bus file goes with the last node, be that the program or the peer.
+void leftTheBusInOrder(Scene& scene)
+{
+    if (scene.peer) {
+        busStillServes(scene, 0);
+        scene.peer.reset();
+    }
+    nothingLeftInDevShm(scene);
+}
+
 // How a row's program is brought into the state the row is about, when a shell line cannot.
 using Steps = std::function<void(Scene&)>;
 
 struct Case {
-    const char* line;                   // the reproduction: run as written, and the row's name
+    std::string line;                   // the reproduction: run as written, and the row's name
     int status = kEndsNormally;         // expected exit status
     std::vector<std::string> said = {}; // each appears in its output (standard output and error)
     std::function<void(Scene&)> check = nullptr; // what must hold afterwards
@@ -271,7 +282,7 @@
     program.signal(signal);
     EXPECT_EQ(program.wait(), 0) << readFile(output);
     ended();
-    nothingLeftInDevShm(scene);
+    leftTheBusInOrder(scene);
 }
 
 void simulatorLogEndsOnAWholeLine(Scene& scene, int signal)
@@ -308,20 +319,21 @@
 void replayOfASilentFifoStops(Scene& scene, int signal)
 {
     const std::string fifo = scene.folder.file("silent.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const std::string output = scene.folder.file("program.out");
-    ChildOptions options;
-    options.input = ChildStream::null();
-    options.output = ChildStream::file(output);
-    options.error = ChildStream::sameAsOutput();
-    ChildProcess sim({(programFolder() / "kelvanore-radar-sim").string(), "--bus", scene.bus, "--replay", fifo}, options);
-    const int writer = ::open(fifo.c_str(), O_WRONLY); // meets the simulator's open; never writes
-    ASSERT_GE(writer, 0) << std::strerror(errno);
-    ASSERT_TRUE(waitUntil([&] { return readFile(output).find("replaying") != std::string::npos; })) << readFile(output);
-    sim.signal(signal);
-    EXPECT_EQ(sim.wait(), 0) << readFile(output);
-    ::close(writer);
-    nothingLeftInDevShm(scene);
+    int writer = -1; // never writes; open until the simulator has ended, so that no end of file ends it
+    endsInOrderOn(
+        scene, signal, {"kelvanore-radar-sim", "--bus", scene.bus, "--replay", fifo},
+        [&] {
+            // Fails (ENXIO) until the simulator is at the FIFO: a simulator that never comes there
+            // must not leave this test waiting in open().
+            if (writer < 0)
+                writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0 && readFile(output).find("replaying") != std::string::npos;
+        },
+        [] {});
+    if (writer >= 0)
+        ::close(writer);
 }
 
 // What one run of a program starved of threads left: exit status, output, log.
@@ -550,18 +562,6 @@
     // ends as on 'q', channels closed, so its bus file goes.
     {.line = "kelvanore-config-tool < /dev/zero | grep -m 1 -q 'q: quit'", .check = nothingLeftInDevShm},
 
-    // Asked to stop: every program ends as on its own end, its files whole, nothing left in /dev/shm.
-    {.line = "kelvanore-radar-sim --bus \"$BUS\" --log sent.log then kill -HUP",
-     .steps = [](Scene& s) { simulatorLogEndsOnAWholeLine(s, SIGHUP); }},
-    {.line = "kelvanore-radar-sim --bus \"$BUS\" --log sent.log then kill -INT",
-     .steps = [](Scene& s) { simulatorLogEndsOnAWholeLine(s, SIGINT); }},
-    {.line = "kelvanore-dump \"$CHANNEL\" then kill -HUP", .steps = [](Scene& s) { dumpSaysItsSummary(s, SIGHUP); }},
-    {.line = "kelvanore-config-tool then kill -INT", .steps = [](Scene& s) { configToolEndsAsOnQ(s, SIGINT); }},
-    {.line = "kelvanore-config-tool then kill -TERM", .steps = [](Scene& s) { configToolEndsAsOnQ(s, SIGTERM); }},
-    {.line = "kelvanore-config-tool then kill -HUP", .steps = [](Scene& s) { configToolEndsAsOnQ(s, SIGHUP); }},
-    {.line = "mkfifo silent.fifo && kelvanore-radar-sim --replay silent.fifo then kill -TERM",
-     .steps = [](Scene& s) { replayOfASilentFifoStops(s, SIGTERM); }},
-
     // Logs that never end, or are no text: said at once.
     {.line = "kelvanore-decode /dev/zero",
      .status = 1,
@@ -603,13 +603,51 @@
      .steps = testToolWithoutADriverThread},
 };
 
+// ---- the requests to stop ----
+
+// Asked to stop: every program ends as on its own end, its files whole, nothing left in /dev/shm.
+// Each program here meets each of the signals below, one row for each pair.
+struct StopCase {
+    const char* line;                        // the program; the row's name adds " then kill -HUP" ...
+    void (*steps)(Scene& scene, int signal); // starts it, asks it to stop, looks at what it leaves
+    bool peerOnBus = false;                  // only for a program that sends no object messages
+};
+
+const StopCase kStopCases[] = {
+    {.line = "kelvanore-radar-sim --bus \"$BUS\" --log sent.log", .steps = simulatorLogEndsOnAWholeLine},
+    {.line = "kelvanore-dump \"$CHANNEL\"", .steps = dumpSaysItsSummary},
+    {.line = "kelvanore-config-tool", .steps = configToolEndsAsOnQ},
+    {.line = "mkfifo silent.fifo && kelvanore-radar-sim --replay silent.fifo", .steps = replayOfASilentFifoStops},
+    // Not the last node on the bus: the bus file stays, and the bus works, for the one that is.
+    {.line = "kelvanore-config-tool beside a peer on the bus", .steps = configToolEndsAsOnQ, .peerOnBus = true},
+    {.line = "mkfifo silent.fifo && kelvanore-radar-sim --replay silent.fifo beside a peer on the bus",
+     .steps = replayOfASilentFifoStops,
+     .peerOnBus = true},
+};
+
+// A terminal that closes, Ctrl-C, and a plain kill.
+const std::pair<const char*, int> kStopSignals[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}};
+
+// The table, then every program of kStopCases with every signal of kStopSignals.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const StopCase& stop : kStopCases) {
+        for (const auto& [name, number] : kStopSignals) {
+            cases.push_back(Case{.line = std::string(stop.line) + " then kill -" + name,
+                                 .peerOnBus = stop.peerOnBus,
+                                 .steps = [steps = stop.steps, number = number](Scene& s) { steps(s, number); }});
+        }
+    }
+    return cases;
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.line; }
 
 // The line as a test name: redirections and operators in words, then runs of anything but
 // letters and digits as one '_'.
-std::string nameOf(const char* line)
-{
-    std::string text = line;
+std::string nameOf(std::string text)
+{
     for (const auto& [symbol, word] : {std::pair{"2>&-", " stderr closed "}, {"<&-", " stdin closed "},
                                        {">&-", " stdout closed "}, {"&&", " and "}, {"|", " into "},
                                        {">>", " appended to "}, {">", " to "}, {"<", " from "}, {"&", " then "}}) {
@@ -640,14 +678,14 @@
     if (c.needs != nullptr && !fs::exists(programFolder() / c.needs))
         GTEST_SKIP() << c.needs << " is not built";
     Scene scene;
-    if (c.steps) {
-        c.steps(scene);
-        return;
-    }
     if (c.peerOnBus) {
         std::string error;
         scene.peer = canl2::BusNode::openVirtual(scene.bus, error);
         ASSERT_TRUE(scene.peer) << error;
+    }
+    if (c.steps) {
+        c.steps(scene);
+        return;
     }
     const ProgramResult result = scene.run(c.line);
     if (c.status == kEndsNormally)
@@ -660,7 +698,7 @@
         c.check(scene);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Reproduction, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Table, Reproduction, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) { return nameOf(info.param.line); });
 
 } // namespace
